The packMapStack gateway tests do not check accepted calls equally well. The cases that pass the same stack as a cube, a wide matrix, a column and a row compare the values but not the result's shape, so a row coming back for a row stack would go unnoticed. The cases where the stack is exactly long enough check only that the call succeeds, so wrong packed values would pass there. Both groups should confirm an N x 1 result with the right values, as strictly as the known tables do, and a failure should say what differed.

The known-table test already holds accepted calls to a full standard. It requires success, a non-null output, dimensions of exactly `{expected.size(), 1}` and values equal under `sameBits`. The other places that expect packed data ask for less, and the difference comes only from each test writing out its own checks.

The shape test needs the dimension check most, yet it lacks it. It passes the stack as `cube`, `wide`, `column` and `row`, then compares `r.outputs[0].values()` with `expected`. `values()` returns a flat vector, so the shape of the result is lost before the comparison. Suppose the gateway let a row stack produce a 1 x 16 result. The sixteen values would still be 1 to 14, 17 and 18, so the present check passes. With the dimensions compared, `{1, 16}` differs from `{16, 1}` and the case fails. The `table3d` call has the same gap.

The calls at the exact length limit are weaker still, because they look at `.ok` and nothing else. They do prove that the length check is not too strict by one element. They do not prove that the copy then reads the right elements, and at the limit the last element of the stack matters. If the call with `stack11` and `taller` returned 10 in its last position instead of 11, the present line would accept it. Comparing the whole column catches that.

I could repeat the dimension and value checks in each test, but separate copies are what lets the checks differ from test to test. A single assertion function, `packsTo`, is a better fit: it takes the stack, the table and the expected values, makes the call, and returns a `::testing::AssertionResult`. `sameBits` already returns that type and names the first differing index, so its result can be returned directly as the last step. The earlier steps return a failure that carries the error id and message, says that there is no result, or gives the actual dimensions next to the expected ones. The order matters, since the output must not be touched before the call is known to have succeeded and the slot is known to be filled.

The known-table test should use the same function, otherwise the strict version would exist twice. Nothing is loosened there: success, a non-null output, dimensions and bits are all still required, and `c.name` still labels a failure. One difference is that a rejected table or a missing result no longer ends the test early, because no later statement in the loop body depends on the result. The remaining tables then still run. The table without maps keeps its meaning, since an empty `expected` requires 0 x 1.

The expected values at the limit follow from the layout. For `stack18` they are 1 to 14, then 17 and 18, the same column the shape test expects from this table. For `taller`, the maps are 2 x 3 and 3 x 2 in blocks of 6. Map 1 gives 1 to 6. Map 2 starts at element 7 and its columns are 2 apart, so it gives 7, 8, 9 and then 9, 10, 11, with element 9 read twice. For `wider`, the maps are 2 x 2 and 2 x 3 in blocks of 4, which gives 1 to 10 in order. The single 3 x 2 map gives 1 to 6. In all four cases the last packed value equals the stack length, which is worth a comment because it ties the limit to the copy itself.

Bit comparison replaces `==` in the shape test. The numbers there are small positive whole numbers, so this demands nothing new of a correct result. In the loop over four stacks I also want the stack's dimensions in the failure text, because otherwise a failure would not say which arrangement caused it.

All of this stays inside the tests, and the gateway should need no change. The known tables already require N x 1 for column stacks. That the result is also a column for the other stack shapes is my inference from the gateway creating it with `mxCreateDoubleMatrix`, and running these cases will settle it.

@@ -24,6 +24,23 @@
     std::vector<double> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = first + static_cast<double>(i);
     return v;
+}
+
+// Succeeds when the plug-in accepts the call and returns expected, bit for bit, as an N x 1 column.
+::testing::AssertionResult packsTo(const Array& stack, const Array& table,
+                                   const std::vector<double>& expected) {
+    auto r = plugin().call(1, {&stack, &table});
+    if (!r.ok) return ::testing::AssertionFailure() << r.id << ": " << r.message;
+    if (r.outputs.size() != 1 || !r.outputs[0]) {
+        return ::testing::AssertionFailure() << "no result";
+    }
+    const std::vector<size_t> dims = r.outputs[0].dims();
+    if (dims != std::vector<size_t>{expected.size(), 1}) {
+        return ::testing::AssertionFailure()
+               << "the result has dimensions " << ::testing::PrintToString(dims) << ", expected "
+               << expected.size() << " x 1";
+    }
+    return sameBits(expected, r.outputs[0].values());
 }
 
 // Runs the shared tables through the plug-in. The result is N x 1 even when N is 0, so a table
@@ -40,11 +57,7 @@
             // x 1.5 map has length trunc(2.25) = 2 but copies a single element, leaving one zero.
             expected.push_back(offset == pack_cases::kUnwritten ? 0.0 : values[offset]);
         }
-        auto r = plugin().call(1, {&stack, &table});
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
-        ASSERT_TRUE(r.outputs[0]) << c.name;
-        EXPECT_EQ(r.outputs[0].dims(), (std::vector<size_t>{expected.size(), 1})) << c.name;
-        EXPECT_TRUE(sameBits(expected, r.outputs[0].values())) << c.name;
+        EXPECT_TRUE(packsTo(stack, table, expected)) << c.name;
     }
 }
 
@@ -61,17 +74,14 @@
     // 16, 17: values 13, 14, 17, 18.
     const std::vector<double> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18};
     for (const Array* stack : {&cube, &wide, &column, &row}) {
-        auto r = plugin().call(1, {stack, &table});
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.outputs[0].values(), expected);
+        EXPECT_TRUE(packsTo(*stack, table, expected))
+            << "stack of dimensions " << ::testing::PrintToString(stack->dims());
     }
     // A K x 1 x 2 table has the layout of a K x 2 one.
     Array table3d = Array::doublesNd({2, 1, 2}, {4, 2, 3, 2});
     // K comes from the row count, 2 here, and the column counts still start at entry K, so the
     // extra dimension changes nothing.
-    auto r = plugin().call(1, {&cube, &table3d});
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.outputs[0].values(), expected);
+    EXPECT_TRUE(packsTo(cube, table3d, expected));
 }
 
 TEST(PackMapStackGateway, HostCallsFollowTheDefinedOrder) {
@@ -209,10 +219,13 @@
     Array stack6 = Array::column(iota(6, 1));
     // Together with the short cases this pins the limit exactly: a check that is too strict by one
     // element fails here, one too lax by one fails above.
-    EXPECT_TRUE(plugin().call(1, {&stack18, &table}).ok);
-    EXPECT_TRUE(plugin().call(1, {&stack11, &taller}).ok);
-    EXPECT_TRUE(plugin().call(1, {&stack10, &wider}).ok);
-    EXPECT_TRUE(plugin().call(1, {&stack6, &first}).ok);
+    // The last packed value is the stack's last element each time, so the copy ends at the limit.
+    EXPECT_TRUE(packsTo(stack18, table,
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18}));
+    // Map 2's columns are 2 apart but 3 long, so element 9 is read twice.
+    EXPECT_TRUE(packsTo(stack11, taller, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}));
+    EXPECT_TRUE(packsTo(stack10, wider, iota(10, 1)));
+    EXPECT_TRUE(packsTo(stack6, first, iota(6, 1)));
 }
 
 }  // namespace
